When env_shot draws the resource monitor, it saves the sheet and exits with 0 even if the monitor never got its times from the simulated controller. The picture then shows the window's "no link" message or rows without values, and whoever collects the pictures has no sign that it is wrong. If the controller link is not open after the polls, or a time row has no value, the tool should exit with 1, say why and for which language on the error output, and write no sheet. A sheet that cannot be written should also give a reason.

Resources() lets the monitor take its polls by calling Timer1Timer() and stopping Timer1 after each one, and then it grabs the window with Take(f) whatever those polls produced. The Shot goes straight into shots in main, and the exit status depends only on the result of SaveSheet. The outcome of the polling is therefore lost between the loop and the grab.

That matters because the window does not fail loudly. TRInfForm is designed to say in its own window that no link can be opened and then to stop, which is right for a user but wrong for a tool whose purpose is a picture with sample values. Take grabs that message as readily as it grabs a working monitor. A caller who looks at the exit status sees success, and the bad picture can replace a good one.

Two public accessors of the form answer the question. LinkOpen() tells whether the link is open, and KeptMax(row) gives the largest value kept for a row, where 0 means that nothing has been kept yet. I read both after the last poll and before Take, so the decision concerns the state that would be grabbed. Checking the link alone is not enough: the link can open while the request for the task times is refused, and the rows then have nothing to show. I could search the grabbed image or compare label texts instead, but both depend on fonts and on the interface language, which differs between the two passes. The transcript of SimCarrier only shows that a command was sent and with what result and reply length, not that the form took the answer.

Take a link whose Open() returns -1, which the link interface treats as not usable. Today the polls end, Take grabs the window with its message, the shot is stored, and the exit status is 0 if SaveSheet succeeds. With the check, LinkOpen() is presumably false, so problem becomes "the controller link is not open". Take is skipped, and main prints that text after "no English picture of the resource monitor" and returns 1, because the English pass comes first.

In the second example the link is open but the third row has kept nothing, so KeptMax(2) is 0 while the two rows before it hold values. Today that also gives a picture and status 0. With the check, the loop over kRows stops at index 2 with "no time was read for row 3", counted from one as a person counts rows in the window. For a healthy monitor, KeepMax(10000, 10010) gives 10010, so a row that has seen such times passes. This rests on the sample times fed to the simulator being nonzero in all six positions, which should be confirmed where they are set.

The clean-up must not depend on the outcome. I record the reason in a string that the caller supplies instead of returning early from the inner block, so the form is still destroyed first and SetPlcCommLink(nullptr), QVDLLShut() and ctrllink::ResetForTest() still run in their present order. The function keeps returning a Shot, which is empty when a reason is set, and main looks at the reason before it stores anything. Since main returns before it reaches SaveSheet, a picture file from an earlier run stays as it was.

Status 1 already means that SaveSheet has failed, and today that happens without any text from main. As 1 now has a second cause, I also print a line naming the picture path when the sheet cannot be written, so the two cases can be told apart. The settings and route pictures do not poll a controller, so their branches stay as they are, and an unknown name still returns 2. The comment at the top of the file should state what the three statuses mean, and std::fprintf needs <cstdio>.

A test should pin down three runs of the resources picture. With the simulator as it is set up now, the status is 0 and the sheet exists. With openResult set to -1, the status is 1, the link message appears on the error output and no sheet is written. With command 0x0608 made to fail through Inject, the status should again be 1, though whether the reason is the link or the first row depends on how the form reacts to a refused request, and that still has to be checked.

@@ -2,11 +2,14 @@
 // resource monitor, English beside Japanese, as they open with sample contents
 // (the monitor polling the simulated controller):
 //   env_shot <settings|route|resources> <picture.png>
+// The exit status is 0 when the picture is written, 1 when it is not (the error
+// output says why) and 2 for missing or unknown arguments.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,7 +45,9 @@
   return Take(f);
 }
 
-Shot Resources() {
+// The monitor after its polls. When it has no times of the simulated controller
+// to show, problem says why and the shot stays empty.
+Shot Resources(std::string& problem) {
   kdtq::test::SimCarrier sim;
   ctrllink::ResetForTest();
   QVDLLInit(nullptr, nullptr);
@@ -62,7 +67,13 @@
       f.Timer1Timer();
       f.Timer1->stop();
     }
-    shot = Take(f);
+    // Without a link the window shows a message, and a row whose largest value
+    // is 0 has kept nothing: neither is a picture of the monitor at work.
+    if (!f.LinkOpen()) problem = "the controller link is not open";
+    for (int row = 0; problem.empty() && row < TRInfForm::kRows; ++row) {
+      if (f.KeptMax(row) == 0) problem = "no time was read for row " + std::to_string(row + 1);
+    }
+    if (problem.empty()) shot = Take(f);
   }
   SetPlcCommLink(nullptr);
   QVDLLShut();
@@ -91,10 +102,22 @@
       shots.push_back(Settings());
     else if (which == "route")
       shots.push_back(RouteDialog());
-    else if (which == "resources")
-      shots.push_back(Resources());
-    else
+    else if (which == "resources") {
+      std::string problem;
+      const Shot shot = Resources(problem);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "env_shot: no %s picture of the resource monitor: %s\n",
+                     english ? "English" : "Japanese", problem.c_str());
+        return 1;
+      }
+      shots.push_back(shot);
+    } else {
       return 2;
+    }
   }
-  return SaveSheet(shots, argv[2]) ? 0 : 1;
+  if (!SaveSheet(shots, argv[2])) {
+    std::fprintf(stderr, "env_shot: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
